The clip name tests say that answering the name dialog places the clip undoably, but undo is only checked for a drop that needed no question. Redo is not checked, and neither is what a cancelled name leaves in the undo history. Please extend the tests so that a placement is undone and redone both with and without the dialog, and so that a cancelled name leaves the target cell empty and the history unchanged. Also cover two drops in a row: a second clip with the same name, and a normal drop after a cancel. Otherwise a break in these steps would go unnoticed.

The comment at the top of the file promises that the dialog's answer places the clip under the new name "(undoably)". The test with the taken name does not hold the program to that. After the answer it checks that the dialog is closed, that cell (2, 3) holds the clip, that the name is "Other" and that the path is "Clips\\Other.clp", and then it ends. History().Undo() is called only in the test of the free name, where the clip lands at (4, 6) without a question. If the path through the dialog stopped recording its action, the present checks would still pass.

Redo is missing as well. The free-name test ends right after Undo(), with ClipAt(4, 6) being nullptr. An action that clears the cell correctly but cannot write the clip back would satisfy that. cUndoAction::Redo is documented as applying the edit again, so the same clip pointer should be back in the same cell after a Redo(). I add that check to both placement tests, because the two reach the placement by different routes.

For the dialog route I also want to know who holds the clip once the answer is given. SetPendingClip is called with true there, so the arranger owns the clip until it is placed. After that, the pending pointer should be null and the clip palette should list the clip. If the pointer stayed set, the arranger would still hold a clip that now belongs to the song. Two expectations before the Undo() pin this down.

With concrete values, the taken-name test now goes like this. "Test" is in the palette, the cursor is at (2, 3), and the answer is "Other". Under the present lines the last fact established is the path "Clips\\Other.clp". Under the new lines the test goes on: the clip has an index of 0 or more in the palette, GetPendingClip() is nullptr, Undo() makes ClipAt(2, 3) nullptr, and Redo() makes it the same clip again.

The cancel side has a similar hole. The test for a clip read for the drop checks the pending pointer and that the palette count is 1, but it looks at neither the cell nor the history. I set the cursor to (2, 3), read History().count before the drop, and compare it after CancelTheDialog(). Reading the count after PlaceClip matters, because the test should not depend on whether that fixture helper records anything. An absolute expectation of 0 would bring in that assumption for no benefit.

Every test in the changed places makes one drop and stops. Two drops in a row are what a user actually does, and they show whether state carries over from one drop to the next. In the first new case, "Fresh" is placed at (4, 6), and then a second clip with the same path is dropped at (5, 6). The dialog must open, because the first clip now holds the name. After the answer "Second", the second clip is at (5, 6) and the first is still called "Fresh". One Undo() then empties (5, 6) and leaves (4, 6) alone, which shows that each drop is its own step in the history.

The second new case covers the drop that follows a cancel. It uses a clip passed with false, so the cancel only lets go of it and the test must release it itself. That also gives me the unchanged history count for the archive's kind of clip, next to the one read for the drop. Afterwards a clip named "Fresh" is dropped at (2, 3). It must be placed without a question, and the palette must then hold 2 clips: the one placed first and this one. I set the cursor after the cancel, so the expected cell does not rest on where the dialog left it.

Answering the dialog takes four steps in the present test: a frame, setting the text, Return, and two more frames. The first new case needs exactly the same sequence, so I move it into AnswerTheDialog in the ClipName fixture and use it in both tests. I keep the order and the frame counts as they are, because the present test already relies on them. I leave the pair SetPendingClip and ClipNameEntered(false) written out, since those two calls are the subject of the tests and read well where they stand.

There is one obvious neighbour that I do not assert: an answer that is itself a taken name. The arranger probably asks again, but how it reopens the dialog from within the answer still has to be checked, and I do not want an expectation based on a guess. The new expectations rest on the documented meaning of undo and redo, on the pending clip's ownership, and on behaviour that the existing tests already exercise in part.

Nothing in the program has to change for this. The opening comment gets one more sentence saying that a placement is one step of the history and that a cancelled name adds none, because the tests now check both. No existing expectation is removed or loosened. The four input lines are only moved into the helper, and the checks on either side of them stay in the same order.

@@ -1,6 +1,7 @@
 // A clip dropped from the clip archive waits for a name the song does not have yet: a free name places it at once,
 // a taken one asks in the dialog, whose answer places it under the new name (undoably) and whose cancel lets it
-// go, deleting it only when the arranger read it for the drop.
+// go, deleting it only when the arranger read it for the drop. A placement is one step of the undo history; a
+// cancelled name adds none.
 #include <gtest/gtest.h>
 
 #include "arranger_fixture.h"
@@ -24,6 +25,14 @@
             LoadSamplePlayer();
     }
     SoundClip* LooseClip(const char* path) { return SampleClip("Samples\\None.wav", path, false); }
+    // The open name dialog drawn once, then answered with name and Return.
+    void AnswerTheDialog(const char* name)
+    {
+        GridFrame();
+        root_->GetDialog()->GetEntry()->SetText(name);
+        KeyDown(SDLK_RETURN);
+        GridFrames(2);
+    }
 };
 
 TEST_F(ClipName, ADroppedClipWithAFreeNameIsPlacedAtTheCursorAtOnce)
@@ -38,6 +47,8 @@
     EXPECT_EQ(arranger_->GetPendingClip(), nullptr);
     History().Undo();
     EXPECT_EQ(ClipAt(4, 6), nullptr);
+    History().Redo();
+    EXPECT_EQ(ClipAt(4, 6), clip);
 }
 
 TEST_F(ClipName, ATakenNameIsAskedForAndTheAnswerPlacesTheClipUnderTheNewName)
@@ -53,14 +64,17 @@
     EXPECT_STREQ(field->GetText(), "Test");
     EXPECT_EQ(field->maxLength, 20);
     EXPECT_EQ(ClipAt(2, 3), nullptr) << "nothing is placed before the answer";
-    GridFrame();
-    field->SetText("Other");
-    KeyDown(SDLK_RETURN);
-    GridFrames(2);
+    AnswerTheDialog("Other");
     EXPECT_FALSE(root_->IsDialogOpen());
     EXPECT_EQ(ClipAt(2, 3), clip);
     EXPECT_EQ(clip->GetName(), "Other");
     EXPECT_STREQ(clip->path, "Clips\\Other.clp") << "folder and extension stay";
+    EXPECT_GE(Scope().clipPalette->IndexOf(clip), 0);
+    EXPECT_EQ(arranger_->GetPendingClip(), nullptr);
+    History().Undo();
+    EXPECT_EQ(ClipAt(2, 3), nullptr);
+    History().Redo();
+    EXPECT_EQ(ClipAt(2, 3), clip);
 }
 
 TEST_F(ClipName, CancellingTheNameLetsAnArchiveClipGoWithoutDeletingIt)
@@ -80,10 +94,52 @@
 TEST_F(ClipName, CancellingTheNameDeletesAClipReadForTheDrop)
 {
     PlaceClip(0, 0, 1);
+    arranger_->SetCursor(2, 3);
+    const int32_t recorded = History().count;
     arranger_->SetPendingClip(LooseClip("Clips\\Test.clp"), true);
     arranger_->ClipNameEntered(false);
     CancelTheDialog();
     EXPECT_EQ(arranger_->GetPendingClip(), nullptr);
     EXPECT_EQ(Scope().clipPalette->GetCount(), 1u) << "only the clip that was placed before";
+    EXPECT_EQ(ClipAt(2, 3), nullptr);
+    EXPECT_EQ(History().count, recorded) << "a cancelled name is no step to undo";
     // The leak check at the end of the run finds the clip if it was not deleted.
 }
+
+TEST_F(ClipName, APlacedClipHoldsItsNameAgainstTheNextDrop)
+{
+    SoundClip* first = LooseClip("Clips\\Fresh.clp");
+    arranger_->SetCursor(4, 6);
+    arranger_->SetPendingClip(first, true);
+    arranger_->ClipNameEntered(false);
+    SoundClip* second = LooseClip("Clips\\Fresh.clp");
+    arranger_->SetCursor(5, 6);
+    arranger_->SetPendingClip(second, true);
+    arranger_->ClipNameEntered(false);
+    ASSERT_TRUE(root_->IsDialogOpen());
+    AnswerTheDialog("Second");
+    EXPECT_EQ(ClipAt(5, 6), second);
+    EXPECT_EQ(first->GetName(), "Fresh");
+    History().Undo();
+    EXPECT_EQ(ClipAt(5, 6), nullptr);
+    EXPECT_EQ(ClipAt(4, 6), first) << "one step takes back one drop";
+}
+
+TEST_F(ClipName, AfterACancelledNameTheNextDropIsPlacedAsUsual)
+{
+    PlaceClip(0, 0, 1);
+    const int32_t recorded = History().count;
+    SoundClip* archived = LooseClip("Clips\\Test.clp");
+    arranger_->SetPendingClip(archived, false);
+    arranger_->ClipNameEntered(false);
+    CancelTheDialog();
+    EXPECT_EQ(History().count, recorded);
+    archived->Release();
+    SoundClip* clip = LooseClip("Clips\\Fresh.clp");
+    arranger_->SetCursor(2, 3);
+    arranger_->SetPendingClip(clip, true);
+    arranger_->ClipNameEntered(false);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_EQ(ClipAt(2, 3), clip);
+    EXPECT_EQ(Scope().clipPalette->GetCount(), 2u);
+}
